When a flash layout check fails, the output says too little to diagnose it. The parser table reports a short row name and two booleans, without the definition text or the layout that was parsed, and a row wrongly accepted or refused hides the results of all rows after it. The sector arithmetic checks print numbers but not the sector groups behind them. A failure should show the input and the layout with its flash offsets, and one bad row should not silence the rest. The checks on the mixed layout should report as a test of their own. No check may become weaker.

The parser table runs in a loop, and each row sets a trace that holds just `c.name`. The first check is an `ASSERT_EQ` on two `has_value()` results, so a mismatch prints true against false plus the row name. Neither the definition text nor the layout that came back is in the output, although the layout is what I would want first when a row is accepted by mistake. I would have to look up the row and then start a debugger to learn what the parser made of it.

The assertion also ends the whole test. Its comment gives the reason: the size comparison dereferences `c.size`, which is unsafe when the row expects a refusal. That concern is real, but the fatal assertion costs more than it needs to. If a parser change breaks several rows, the first mismatch in `has_value()` is the only one reported, and the pattern across the rows, which often points at the cause, stays hidden.

I can keep the dereference safe by testing both optionals before the size comparison. `EXPECT_EQ` on `has_value()` still fails the test on a mismatch, and the inner block runs only when a layout exists and the row expects one. In the two mismatch cases the inner checks have nothing meaningful to compare, so skipping them loses nothing. When both sides agree, the same comparisons run as today. The comment has to change with this, because the test no longer stops at a mismatch.

For the output itself I want one small helper that turns a `FlashLayout` into a line of text. Printing count and sector size for each group would be enough for the parser rows, but the arithmetic checks are about offsets, so I also want the flash offset where each group starts, in hexadecimal like the offsets around the mixed layout. The groups lie one after another from flash offset zero, so a running sum of count times size gives that start. I keep the sum in `uint64_t`, because a wrongly accepted definition could describe more than 32 bits can hold, and the diagnostic should not wrap in exactly that case. An empty layout gets its own wording instead of an empty string.

Take the row whose text is "0x00bf-0x2541 = 1x4;" and suppose the parser began to ignore case. Under the present lines the failure shows true against false and the name "lower-case key does not match". Under the new lines it also shows the quoted text and, since sizes in the definition text are in KiB, probably "parsed as 1x4096 from 0x0". If a row that expects a layout is refused instead, the trace says "parsed as refused". The text goes through `testing::PrintToString` as a `std::string`, so line breaks and tabs appear as escapes, and a `const char*` would add a pointer value that helps nobody.

In the arithmetic test, a failing `EXPECT_EQ` already prints the call and both values, but the layout appears only by its variable name, `four` or `mixed`. A trace right after each declaration fixes that for every check that follows. For `four` it reads "4x65536 from 0x0", and for `mixed` it reads "16x4096 from 0x0, 1x65536 from 0x10000". The second one directly shows where the large sector begins, which is what the checks with an image offset of 0x1200 depend on.

Both layouts live in one test body today, so the trace for `four` would still be active during the checks on `mixed`, and each failure there would list two layouts. I could put each half in a nested block, but giving the mixed layout its own test is cleaner, and the test name then says that an image offset is involved. The consequence is that a run filtered to exactly `GnssFlashLayout.SectorArithmetic` covers just the checks on `four`. A filter with a trailing wildcard still picks up both.

I leave the expected values as they are, since the need here is better output and not different behaviour. The tracing approach also suits this better than appending a message to each expectation, which would repeat the same layout text on many lines and be easy to forget on the next check. The helper goes into an unnamed namespace so that it cannot clash with other test sources linked into the same binary. It needs `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -6,7 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "flashlayout.h"
+
+namespace {
+
+// Failure output for a layout: sector count, bytes per sector and starting flash offset of each
+// group, such as "16x4096 from 0x0, 1x65536 from 0x10000".
+std::string describeLayout(const FlashLayout& layout) {
+    if (layout.empty()) {
+        return "no groups";
+    }
+    std::ostringstream out;
+    // 64 bits, so that a wrongly accepted, oversized definition still prints true offsets.
+    uint64_t start = 0;
+    const char* separator = "";
+    for (const FlashBlock& block : layout) {
+        out << separator << std::dec << block.count << "x" << block.size;
+        out << " from 0x" << std::hex << start;
+        start += uint64_t{block.count} * block.size;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(GnssFlashLayout, DefinitionTable) {
     struct Case {
@@ -31,11 +57,15 @@
         {"lower-case key does not match", "0x00bf-0x2541 = 1x4;", std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed as a std::string, so that line breaks and tabs show up as escapes.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << testing::PrintToString(std::string(c.text)));
         const auto layout = parseFlashDefinition(c.text, 0x00BF, 0x2541);
-        // Must stop the test on a mismatch, because the size comparison below dereferences c.size.
-        ASSERT_EQ(layout.has_value(), c.size.has_value());
-        if (layout) {
+        SCOPED_TRACE("parsed as " + (layout ? describeLayout(*layout) : "refused"));
+        // Does not stop the test on a mismatch, so that the remaining rows still report. The
+        // comparisons below dereference both optionals and need both to hold a value.
+        EXPECT_EQ(layout.has_value(), c.size.has_value());
+        if (layout && c.size) {
             EXPECT_EQ(flashSizeOf(*layout), *c.size);
             EXPECT_EQ(layout->size(), c.blocks);
         }
@@ -44,6 +74,7 @@
 
 TEST(GnssFlashLayout, SectorArithmetic) {
     const FlashLayout four{{4, 65536}};
+    SCOPED_TRACE("layout: " + describeLayout(four));
     EXPECT_EQ(sectorOfAddress(0x800000 + 65536, 0x800000, 0, four), 1);
     EXPECT_EQ(sectorOfAddress(0x800000 + 65535, 0x800000, 0, four), 0);
     EXPECT_EQ(sectorOfAddress(0x800000 + 4 * 65536, 0x800000, 0, four), -1);
@@ -53,9 +84,12 @@
     EXPECT_EQ(sectorCountForRange(0, 4 * 65536, four), 4);
     EXPECT_EQ(sectorCountForRange(0, 4 * 65536 + 1, four), -1);
     EXPECT_EQ(packetOfAddress(0x800000 + 1023, 0x800000, 512), 1u);
+}
 
-    // An image offset inside a sector counts from that sector's start.
+// An image offset inside a sector counts from that sector's start.
+TEST(GnssFlashLayout, SectorArithmeticWithImageOffset) {
     const FlashLayout mixed{{16, 4096}, {1, 65536}};
+    SCOPED_TRACE("layout: " + describeLayout(mixed));
     // The range 0x1200 to 0x2200 touches the sectors starting at 0x1000 and 0x2000.
     EXPECT_EQ(sectorCountForRange(0x1200, 0x1000, mixed), 2);
     EXPECT_EQ(sectorStart(0x1200, 0, mixed), 0x1000u);
